When a slideshow that already holds pictures gets a frame image of another size, those pictures stay fitted to the old canvas, and an existing transition preview keeps the old frame image. Please make pictures and transition preview follow the new frame image, so that one slideshow does not mix two canvas sizes. Captions should stay on their refitted pictures, moving only as far as needed.

SetFrameImage loads the new image, takes its width and height as frameWidth_ and frameHeight_, and redraws the thumbnail. It leaves the pictures already in pictures_ alone, and the comment there says that only new pictures are fitted to the size. Each CKMPicItem keeps its own frame rect and image rect, so after a change of canvas the slideshow reports one size while its older pictures still hold rects for another. GetTransitionPreview has a related gap: it passes frameImagePath_ to the preview only when the preview object is first created, so a later frame image never reaches it.

Take a 1024x576 picture in a slideshow whose frame goes from 720x576 to 720x404. Today its frame rect stays (0,0)-(719,575), and its image rect stays about 405 pixels high, starting about 85 pixels down. That offset is wrong on a canvas only 404 pixels high, and caption placement probably starts from the same rect. With the change, the frame rect becomes (0,0)-(719,403), and FitImageRect places the picture about 718 pixels wide at the top of the canvas. A preview created at 720x576 takes the 720x404 image the next time GetTransitionPreview runs.

I refit inside SetFrameImage, because that is where the new size becomes known, and callers then need no second step. Refitting when the timeline is built would leave the image rects stale for any code that reads them earlier. I refit only when the size differs from the previous one, so a different image of the same dimensions leaves the pictures' rects and captions as they are. A picture inserted before any frame image was set is covered too, since the size then goes from 0x0 to a real one.

A smaller fitted picture can leave its caption hanging over the edge. CKMPicItem already has KeepCaptionInside, which is meant for a change of frame among other things and moves the caption's box the least that keeps it on the picture. I call it only for pictures that have text. Scaling the caption offset with the picture is the alternative, but the offsets are whole numbers, so repeated switching would accumulate rounding and shift captions that still fit. The cost of my choice is that a caption that had to move does not return when the old canvas does.

In GetTransitionPreview I hand over the frame image on every call, after ClearPictures, so the preview does not refit pictures it is about to delete. SetFrameImage returns at once for an unchanged path, so repeated calls do not reload the image. A test should insert a picture, switch to a frame of another size and check its frame rect and image rect. It should also check that a caption that still fits keeps its offset, that one past the edge ends up inside, and that a preview obtained before the switch has the new width and height when requested again.

@@ -308,9 +308,23 @@
         frameImage_ = std::make_unique<QImage>();
     if (frameImage_->load(path)) {
         frameImagePath_ = path;
-        // The frame size is the frame image's own pixel size; new pictures are fitted to it.
+        const QSize oldSize(frameWidth_, frameHeight_);
+        // The frame size is the frame image's own pixel size; the pictures are fitted to it.
         frameWidth_ = frameImage_->width();
         frameHeight_ = frameImage_->height();
+        // Pictures already here move to the new canvas as an inserted one would. An image of the
+        // same size leaves their rects and captions alone.
+        if (frameImage_->size() != oldSize) {
+            const QRect frame(QPoint(0, 0), QPoint(frameWidth_ - 1, frameHeight_ - 1));
+            for (CKMPicItem* p : pictures_) {
+                p->SetFrameRect(frame);
+                p->FitImageRect();
+                // The picture may be smaller now; its caption moves only as far as it must to
+                // stay on it.
+                if (!p->GetText().isEmpty())
+                    p->KeepCaptionInside();
+            }
+        }
         UpdateThumbnail();
     }
     // The copy is a real file the media libraries can read, even when the
@@ -357,9 +371,12 @@
         // the call runs again.
         transitionPreview_ = std::make_unique<CKMPicGroupItem>();
         transitionPreview_->SetAVManager(manager_);
-        transitionPreview_->SetFrameImage(frameImagePath_);
     }
     transitionPreview_->ClearPictures();
+    // Handed on at every call, since the frame image may have changed after the preview was
+    // created; an unchanged path costs nothing. The old pictures are gone by now, so none is
+    // refitted in vain.
+    transitionPreview_->SetFrameImage(frameImagePath_);
     auto* first = new CKMPicItem(*current);
     first->SetDuration(0.8);
     first->SetTransitionDuration(0.8);
